Hot keys that combine Ctrl or Alt with Shift and a digit or punctuation key cannot be set today. With Shift held, Qt reports the typed character, so Ctrl+Shift+1 arrives as '!' and Ctrl+Shift+; as ':', and both are treated as keys that cannot be a hot key. Ctrl+Shift+K works, so the refusal looks arbitrary.

Such a press should be stored as the digit or punctuation key itself plus its modifiers, following the US layout that the punctuation codes already use. Without Shift these characters should stay unusable, and so should keypad keys such as '*' and '+'. Stored settings keep their meaning.

HotKeyFromQt turns a Qt key and its modifiers into the stored pair. It asks VirtualKeyFromQtKey for the code and returns an empty SHotKey when the answer is 0. That lookup knows the shared codes (space, digits and capital letters), the range F1 to F24, and the rows of KEY_TABLE. The punctuation rows there, such as 0x3B for ';' and 0x3D for '=', hold the character that each key types without Shift.

The trouble is what Qt puts into the key value while Shift is down. For a letter it is still the capital letter, so Ctrl+Shift+K works. For a digit or punctuation key it is the character that the combination types. Ctrl+Shift+1 on a US keyboard therefore arrives as '!', which has no code, and HotKeyFromQt gives up although the key and both modifiers are perfectly usable.

Two inputs show it. For '!' (0x21) with Control and Shift, the present lookup finds 0 and the result is {0, 0}. With the new lines, '!' leads to '1', the code is 0x31, and the flags are HOTKEYF_SHIFT | HOTKEYF_CONTROL, which is 0x03. For ':' (0x3A) with the same modifiers the result is also {0, 0} today; afterwards ':' leads to ';', whose row gives 0xBA, and the flags are again 0x03.

The simplest idea is to give KEY_TABLE rows for the shifted characters, in the way that Backtab already has a row for Tab's code. I decide against it because VirtualKeyFromQtKey never sees the modifiers. Some layouts type '&' or '"' on the digit row without Shift, and extra rows would then store 7 or the quote key for a key that is neither. Only HotKeyFromQt knows whether Shift is held, so the translation belongs there, and VirtualKeyFromQtKey keeps its answers for every key.

So I add a second table, SHIFTED_TABLE, with 21 rows: the ten digits and the eleven punctuation keys. Each row leads from the shifted character to the plain character of the same key, not to a virtual-key code. That way the codes stay in one place, and the plain character takes the same path as a press without Shift.

HotKeyFromQt consults this table only when the direct lookup has returned 0. A press that already has a code keeps exactly the code it has now, whatever its modifiers are. If the character is in neither table, UnshiftedQtKey returns 0, VirtualKeyFromQtKey(0) is 0 as well, and the existing early return still produces the empty pair.

The numeric keypad needs care. Its '*' and '+' reach Qt as the same characters as Shift+8 and Shift+=, but they are different physical keys with codes of their own. Translating them would turn Ctrl+Shift with the keypad's '*' into Ctrl+Shift+8. Qt marks such presses with its keypad modifier, 0x20000000, so I translate only when Shift is set and that bit is not; keypad '*' with Control and Shift still gives {0, 0}. This relies on the edit control handing over Qt's modifiers unmasked, which still has to be checked.

The layout is a real limit. The rows describe a US keyboard, and on another layout a shifted character may sit on a different key than the table says. The plain punctuation in KEY_TABLE already makes the same assumption, so I follow it and write it down in a comment beside those rows. Resolving the physical key properly would need the native key code, which HotKeyFromQt does not receive.

A table of this sort is easy to get subtly wrong: a count that is too large leaves a row of zeros, and a typing slip can lead to a character without a code. Both can be caught at compile time. I move the body of the lookup into a constexpr function, FindVirtualKey, make IsSharedCode constexpr, and let a static_assert verify that every shifted character has no code of its own while every plain one has. VirtualKeyFromQtKey then simply forwards to FindVirtualKey, since its declaration in the header is not constexpr and stays as it is.

The way back needs no new behaviour. QtKeyFromVirtualKey turns 0x31 into '1', and the Shift flag is stored separately, so the control can show the combination as Shift with the plain key. Returning '!' would count Shift twice. I extend the comment in that function to say so, because someone who has just read the new table may expect it to be searched in reverse. The stored format is unchanged too: the new pairs use ordinary virtual-key codes and the existing flag bits.

Shift as the only modifier also deserves a look. Shift+1 now gives {0x31, 0x01} from HotKeyFromQt instead of the empty pair. The edit control tests for a zero virtual key or for IsRefusedModifiers in one condition, and that predicate is true when Shift stands alone. The press therefore ends in the same branch as before, and nobody can take '!' away from other programs by accident.

Tests should pin down '!' and ':' with Control and Shift as {0x31, 0x03} and {0xBA, 0x03}, and one Alt+Shift case. They should also require an empty pair for '!' with Control alone and for '*' with Control, Shift and the keypad bit. A check that VirtualKeyFromQtKey still returns 0 for '!' would guard the decision to keep the translation out of it. Finally, feeding 0x31 to QtKeyFromVirtualKey should give '1', which covers the way back.

@@ -11,6 +11,9 @@
 constexpr int QT_KEY_F1 = 0x01000030;
 constexpr int QT_KEY_F24 = 0x01000047;
 constexpr unsigned VK_F1 = 0x70;
+
+// Qt::KeypadModifier: the key sits on the numeric keypad.
+constexpr std::uint32_t QT_KEYPAD_MODIFIER = 0x20000000;
 
 // Keys whose codes differ between the two worlds. Letters, digits and the
 // space bar share their codes; F1 to F24 run in parallel.
@@ -31,6 +34,7 @@
     {0x01000015, 0x28},    // Down
     {0x01000016, 0x21},    // PageUp
     {0x01000017, 0x22},    // PageDown
+    // Punctuation: the character the key types without Shift, US layout.
     {0x3B, 0xBA},          // ;
     {0x3D, 0xBB},          // =
     {0x2C, 0xBC},          // ,
@@ -46,13 +50,38 @@
     {0x01000002, 0x09},    // Backtab (Shift+Tab), read back as Tab
 }};
 
-bool IsSharedCode(int nQtKey) {
+// With Shift held, Qt reports the character typed, not the key: Shift+1 is
+// '!'. Each row leads to the character of the same key without Shift, in the
+// US layout that the punctuation of KEY_TABLE follows.
+constexpr std::array<std::pair<int, int>, 21> SHIFTED_TABLE{{
+    {'!', '1'},
+    {'@', '2'},
+    {'#', '3'},
+    {'$', '4'},
+    {'%', '5'},
+    {'^', '6'},
+    {'&', '7'},
+    {'*', '8'},
+    {'(', '9'},
+    {')', '0'},
+    {'_', '-'},
+    {'+', '='},
+    {'{', '['},
+    {'}', ']'},
+    {'|', '\\'},
+    {':', ';'},
+    {'"', '\''},
+    {'<', ','},
+    {'>', '.'},
+    {'?', '/'},
+    {'~', '`'},
+}};
+
+constexpr bool IsSharedCode(int nQtKey) {
     return nQtKey == 0x20 || (nQtKey >= '0' && nQtKey <= '9') || (nQtKey >= 'A' && nQtKey <= 'Z');
 }
 
-} // namespace
-
-unsigned VirtualKeyFromQtKey(int nQtKey) {
+constexpr unsigned FindVirtualKey(int nQtKey) {
     if (IsSharedCode(nQtKey))
         return unsigned(nQtKey);
     if (nQtKey >= QT_KEY_F1 && nQtKey <= QT_KEY_F24)
@@ -64,12 +93,39 @@
     return 0;
 }
 
+// The plain character of the key that types this one with Shift, 0 when
+// SHIFTED_TABLE has no such row.
+constexpr int UnshiftedQtKey(int nQtKey) {
+    for (const auto& [nShifted, nPlain] : SHIFTED_TABLE) {
+        if (nShifted == nQtKey)
+            return nPlain;
+    }
+    return 0;
+}
+
+// Every row must lead from a character without a code to one that has a code.
+constexpr bool IsShiftedTableSound() {
+    for (const auto& [nShifted, nPlain] : SHIFTED_TABLE) {
+        if (FindVirtualKey(nShifted) != 0 || FindVirtualKey(nPlain) == 0)
+            return false;
+    }
+    return true;
+}
+static_assert(IsShiftedTableSound(), "SHIFTED_TABLE does not fit KEY_TABLE");
+
+} // namespace
+
+unsigned VirtualKeyFromQtKey(int nQtKey) {
+    return FindVirtualKey(nQtKey);
+}
+
 int QtKeyFromVirtualKey(unsigned wVirtualKey) {
     if (IsSharedCode(int(wVirtualKey)))
         return int(wVirtualKey);
     if (wVirtualKey >= VK_F1 && wVirtualKey < VK_F1 + 24)
         return QT_KEY_F1 + int(wVirtualKey - VK_F1);
     // The first row of a code wins, so Return and Tab come back as themselves.
+    // SHIFTED_TABLE plays no part: Shift is in the flags, the key stays plain.
     for (const auto& [nQt, wVk] : KEY_TABLE) {
         if (wVk == wVirtualKey)
             return nQt;
@@ -83,7 +139,12 @@
 }
 
 SHotKey HotKeyFromQt(int nQtKey, std::uint32_t nQtModifiers) {
-    const unsigned wVk = VirtualKeyFromQtKey(nQtKey);
+    unsigned wVk = VirtualKeyFromQtKey(nQtKey);
+    // The keypad's '*' and '+' are keys of their own, not a shifted 8 and =.
+    const bool bShifted =
+        (nQtModifiers & (QT_SHIFT_MODIFIER | QT_KEYPAD_MODIFIER)) == QT_SHIFT_MODIFIER;
+    if (wVk == 0 && bShifted)
+        wVk = VirtualKeyFromQtKey(UnshiftedQtKey(nQtKey));
     if (wVk == 0)
         return {};
     unsigned wFlags = 0;
